No test of the awards and description pages follows a link in the event text. Cover a relative link on both pages: tapping it should open its target, resolved against the service base, in the same web view, so that broken links get noticed.

The comment at the top says that both pages resolve their text against the service's "/v2" base. A link is where a user depends on that most directly, because a wrong base sends the tap to a wrong address. No test taps one, so a page that showed its link correctly but opened the wrong target would go unnoticed.

I want to follow the link as a user does instead of only comparing the base URL. WebView reports its visible links with their boxes in bounds coordinates, and its tap takes a point in the view, so tapping the middle of the box is precise. Tapping by text through the harness is the other option, but it would also depend on how the driver matches text within a page, which is not the subject here.

With the base ending in "/v2", the href "rules.html" replaces the last segment and gives "/rules.html", not "/v2/rules.html". The fake service answers "/rules.html" with a page titled "Rules" and gives 404 for unscripted paths. After the tap, loadedURL should therefore be the service's address for "/rules.html", and the title should be "Rules". If the page used a base of "/v2/", the tap would load "/v2/rules.html" and both checks would fail. Today neither input is exercised.

The test should also pin down that the target is not requested before the tap. For that to mean anything on the second pass, the recorded requests are cleared at the start of each pass. I don't demand a fresh request after the tap, since the title already proves that the answer arrived and a repeated load might probably be served from a cache. The link count is asserted before the first link is read, so a missing link fails cleanly. Each pass ends by going back and waiting out the transition, as the comment at the top describes, and that comment should mention links too.

@@ -3,7 +3,8 @@
  * one fixed HTML template and resolve it against the service's "/v2" base. Each test loops over
  * both pages through open(), which pushes the chosen screen, lets its loads settle and returns its
  * web view. After each pass the test goes back and waits out the transition, so the next push
- * starts from the same stack.
+ * starts from the same stack. Links are covered as well as pictures: a tap on one must load its
+ * target in the same web view, resolved against the same base.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     }
 }
 
+TEST_F(EventPagesTest, ATappedRelativeLinkOpensInTheSameWebView) {
+    service().answer("GET", "/rules.html", 200,
+                     "<html><head><title>Rules</title></head><body><p>Rules</p></body></html>",
+                     "text/html");
+    for (const bool awards : {true, false}) {
+        SCOPED_TRACE(awards ? "awards" : "description");
+        service().clear();
+        auto web = open(awards, "<p><a href=\"rules.html\">比赛规则</a></p>");
+        ASSERT_TRUE(web);
+        const auto links = web->visibleLinks();
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_TRUE(service().requests("GET", "/rules.html").empty()) << "loaded before the tap";
+        web->tap({links[0].box.midX(), links[0].box.midY()});
+        settle();
+        // As for a picture, the relative address replaces the base's last segment "v2".
+        EXPECT_EQ(web->loadedURL(), service().url("/rules.html"));
+        EXPECT_EQ(web->title(), "Rules");
+        ASSERT_TRUE(back());
+        advance(ViewController::transitionDuration);
+    }
+}
+
 // A text whose page is refused (it would take too long to lay out) says so where the
 // page would have been, on the awards and on the description.
 TEST_F(EventPagesTest, ATextWhosePageIsRefusedSaysSo) {
